The tests for the item result mostly check that the JSON text agrees with the item object, so a mistake shared by both forms passes. No row states the value expected for a size or time above the signed 64-bit range, and one row calls 1.8e19 past the unsigned range, which it is not. The exact length estimate is also checked only when a condition happens to hold. Please pin the literal text for a few representative items, pin those large numbers, and make the table state which rows must have an exact estimate.

The item description exists in two forms: the object from `toJSResult` and the text that `appendJSResult` writes. The table-driven test builds a model per row and compares the appended text with `"prefix" + bridge::toJson(toJSResult(model, url))`. That is a good check that the two forms agree, but it says nothing about whether they agree on the right thing. The reference is computed by the same program, so an error made in both places cancels out.

The size row shows this well. Its input is `maxSize`, the largest unsigned 64-bit value. If both forms passed the size through a signed integer, both would write -1 and the comparison would still hold. With the expected text written out, the same mistake fails at once, because the string has to contain `"size":18446744073709551615`. The same reasoning applies to a renamed key or a changed member order, provided the change reaches both forms.

The timestamps have a similar gap. In the rows around the NaN case, the largest input that keeps a value is 1.7e12 + 0.5, and the next one up is 1e30, which gives 0. Nothing distinguishes a limit at the signed maximum from one at the unsigned maximum. The contract of `roundedTimestamp` is an unsigned whole number, with 0 for a time before 1970 or beyond the unsigned range, so an input between the two limits is the one that matters.

I use 1e19 for that. It is above the signed maximum of about 9.22e18 and below the unsigned maximum of about 1.84e19, and a double holds it exactly, so the expected result is 10000000000000000000 without any rounding question. Under the present rows, a function that returned 0 for it would go unnoticed. Next to it I put 2e19, which is past both limits and has to give 0, and the two infinities, which follow from the same rule. I stay away from the exact boundary at two to the sixty-fourth, because what interests me is which range applies, not the last representable double.

While looking at those limits I notice that the row for `/d/far` has a false description. It says that times past the unsigned range are 0, but its second time is 1.8e19, which is below 18446744073709551615 and therefore fits. The row still passes, since it only compares the two forms and checks the length estimate, but it misleads whoever reads it or sees its text in a failure. I keep its inputs and correct the description, then add a separate row with 1e30 and 2e19 that really is what the old text claimed. A further row with 1e19 covers the time that fits only the unsigned range.

The object form deserves a direct check as well. After the type check in the object test, the model can take the maximum size and a creation time of 1e19, and `find` can be compared with a `BridgeValue` made from the unsigned number. `BridgeValue` has a separate unsigned kind for whole numbers above the signed range, so this pins that the object carries the number itself and not a wrapped or floating-point one. The existing check with 5000000000 only shows that the size is not cut to 32 bits.

The length estimate has a different weakness. It is compared with the real length only inside an `if`, which looks for a percent sign in the URL and asks `isPlainJsonText`. That condition is right, but it is silent: if URLs started to be encoded differently, every row could fall out of the branch and the test would still be green. I want the table to state its expectation, so each row gets an `exactEstimate` flag, and the computed condition is compared with it before the branch is taken.

The flag values follow from the paths. `/d/notes.txt`, `/d/huge`, `/d/odd` and `/d/far` contain nothing to escape, so they are true, as are the two new rows. The folder with a space, the name with a quote and a control character, the name with invalid bytes and the UTF-8 name all get percent escapes in their URL, so they are false. I keep the computed condition instead of branching on the flag alone, because the two then check each other.

For the literal text I prefer a separate test to another column in that table. Several rows there contain a control character, invalid UTF-8 or accented letters, and writing out their exact escapes would tie the test to details of the JSON writer that I have not confirmed. Three items are enough: an ordinary file, a folder whose URL has an encoded space and a final slash, and a file with numbers past the signed range. Both forms are compared with the same string, so a failure also shows which form is wrong.

As an example, the first item has times 1500.5 and 2500.4 and size 5. Today the plain row for the same values only requires the two forms to match and the length estimate to be exact. The new test requires the text to start with `{"ctime":1501,"mtime":2500,"name":"notes.txt","size":5`, so rounding, key order and compact spacing are all fixed. The folder takes a modification time of -5, which has to appear as 0, and its URI has to end in `my%20dir/` while its name stays `my dir`.

Both text tests need a model filled from four values, so I introduce one small function, `itemModel`, and let the existing loop use it too, instead of repeating the member assignments. It uses designated initialisers, which fit here because the model is a plain aggregate and the project's headers already rely on C++20. The object test keeps its own model, because it changes single members between checks.

The comment at the top of the file also has to follow. It says that the last test uses the object as the reference for the text, and that stops being true once the literal test comes after it. Naming the tests is sturdier than referring to their position, and the comment can then also say that a change of format has to reach the written-out strings. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the number handling and the result format of the plugin: chunk sizes, timestamps and the
  * object that describes a file or folder. That object exists in two forms, a bridge object from
- * toJSResult and JSON text appended by appendJSResult, and the last test uses the first as the
- * reference for the second. A change to one form therefore has to be made in the other.
+ * toJSResult and JSON text appended by appendJSResult. ItemTextIsTheTextOfTheItemObject uses the
+ * first as the reference for the second, and ItemTextIsSpelledOut holds the text itself. A change to
+ * the format therefore has to be made in both forms and in those strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using filesystem::roundedTimestamp;
 using filesystem::toJSResult;
+
+// The attributes of one item, for the tests of its JSON text.
+static TAVFILEItemAttributeModel itemModel(double ctime, double mtime, std::uint64_t size, TAVFILEItemType type) {
+  return {.creationDateTimestamp = ctime, .modificationDateTimestamp = mtime, .size = size, .type = type};
+}
 
 // For byte buffers the size is cut to a multiple of 3 and 3 is added, so 1000 becomes 999 + 3 =
 // 1002 and an exact 3 still grows to 6. The cut goes toward zero, which is why -4 becomes -3 + 3 =
@@ -56,6 +62,9 @@
       {1500.5, 1501}, {1500.4, 1500}, {1500.49999, 1500}, {0.5, 1}, {0, 0}, {-0.4, 0},
       {-1, 0},  // before 1970
       {1.7e12 + 0.5, 1700000000001}, {std::nan(""), 0}, {1e30, 0},
+      // Past the signed 64-bit range but within the unsigned one, then past both.
+      {1e19, 10000000000000000000ull}, {2e19, 0},
+      {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(roundedTimestamp(c.in), c.out) << c.in;
 }
@@ -80,6 +89,12 @@
   // the URL.
   model.type = TAVFILEItemType::file;
   EXPECT_EQ(*toJSResult(model, url).find("type"), bridge::BridgeValue("file"));
+  // Numbers past the signed range keep their value instead of turning negative.
+  model.size = std::numeric_limits<std::uint64_t>::max();
+  model.creationDateTimestamp = 1e19;
+  object = toJSResult(model, url);
+  EXPECT_EQ(*object.find("size"), bridge::BridgeValue(model.size));
+  EXPECT_EQ(*object.find("ctime"), bridge::BridgeValue(10000000000000000000ull));
 }
 
 // A listing writes each item straight as JSON text: it must be exactly the
@@ -92,31 +107,61 @@
     bool directory;
     double ctime, mtime;
     std::uint64_t size;
+    bool exactEstimate;  // nothing to escape, so the estimated length must be the real one
   } cases[] = {
-      {"plain file", "/d/notes.txt", false, 1500.5, 2500.4, 5},
-      {"folder: URL ends in a slash", "/d/my dir", true, 0, 0, 4096},
-      {"quote, backslash and a control in the name", "/d/a\"b\\c\x01.txt", false, 1, 2, 0},
-      {"bytes that are not UTF-8 become U+FFFD in the name", "/d/bad\xff\xfe.txt", false, 1, 2, 3},
-      {"UTF-8 name, percent-encoded URL", "/d/\xc3\xa9t\xc3\xa9 & co", false, 1.7e12 + 0.6, 1.7e12, 7},
-      {"size past the signed range", "/d/huge", false, 1, 1, maxSize},
-      {"times with no value of their own are 0", "/d/odd", false, std::nan(""), -5, 1},
-      {"times past the unsigned range are 0", "/d/far", false, 1e30, 1.8e19, 1},
+      {"plain file", "/d/notes.txt", false, 1500.5, 2500.4, 5, true},
+      {"folder: URL ends in a slash", "/d/my dir", true, 0, 0, 4096, false},
+      {"quote, backslash and a control in the name", "/d/a\"b\\c\x01.txt", false, 1, 2, 0, false},
+      {"bytes that are not UTF-8 become U+FFFD in the name", "/d/bad\xff\xfe.txt", false, 1, 2, 3, false},
+      {"UTF-8 name, percent-encoded URL", "/d/\xc3\xa9t\xc3\xa9 & co", false, 1.7e12 + 0.6, 1.7e12, 7, false},
+      {"size past the signed range", "/d/huge", false, 1, 1, maxSize, true},
+      {"times with no value of their own are 0", "/d/odd", false, std::nan(""), -5, 1, true},
+      {"one time past the unsigned range, one past the signed range only", "/d/far", false, 1e30, 1.8e19, 1, true},
+      {"times past the unsigned range are 0", "/d/beyond", false, 1e30, 2e19, 1, true},
+      {"time that fits only the unsigned range", "/d/late", false, 1e19, 1, 1, true},
   };
   for (const auto& c : cases) {
-    TAVFILEItemAttributeModel model;
-    model.creationDateTimestamp = c.ctime;
-    model.modificationDateTimestamp = c.mtime;
-    model.size = c.size;
-    model.type = c.directory ? TAVFILEItemType::directory : TAVFILEItemType::file;
+    const auto model =
+        itemModel(c.ctime, c.mtime, c.size, c.directory ? TAVFILEItemType::directory : TAVFILEItemType::file);
     auto url = platform::URL::fileURL(c.path, c.directory);
     // Existing text must survive, because the function appends to the caller's buffer.
     std::string text = "prefix";
     filesystem::appendJSResult(text, model, url);
     EXPECT_EQ(text, "prefix" + bridge::toJson(toJSResult(model, url))) << c.reason;
     // The estimate is exact when nothing needs escaping, in the URL or the JSON.
-    if (url.absoluteString().find('%') == std::string::npos && bridge::isPlainJsonText(url.absoluteString())) {
+    const bool plain =
+        url.absoluteString().find('%') == std::string::npos && bridge::isPlainJsonText(url.absoluteString());
+    // The row says so too, so that the check below cannot be skipped unnoticed.
+    EXPECT_EQ(plain, c.exactEstimate) << c.reason;
+    if (plain) {
       // The 6 is the length of "prefix", which the estimate does not count.
       EXPECT_EQ(filesystem::estimatedJSResultLength(model, url), text.size() - 6) << c.reason;
     }
   }
 }
+
+// Comparing the two forms with each other cannot show a mistake that both share, so here the text
+// is written out: compact, with the members in key order.
+TEST(FilesystemResults, ItemTextIsSpelledOut) {
+  constexpr auto maxSize = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    TAVFILEItemAttributeModel model;
+    platform::URL url;
+    const char* text;
+  } cases[] = {
+      {itemModel(1500.5, 2500.4, 5, TAVFILEItemType::file), platform::URL::fileURL("/d/notes.txt"),
+       R"({"ctime":1501,"mtime":2500,"name":"notes.txt","size":5,"type":"file","uri":"file:///d/notes.txt"})"},
+      {itemModel(0, -5, 4096, TAVFILEItemType::directory), platform::URL::fileURL("/d/my dir", true),
+       R"({"ctime":0,"mtime":0,"name":"my dir","size":4096,"type":"directory","uri":"file:///d/my%20dir/"})"},
+      // Size and ctime are past the signed range, mtime is past the unsigned one.
+      {itemModel(1e19, 2e19, maxSize, TAVFILEItemType::file), platform::URL::fileURL("/d/huge"),
+       R"({"ctime":10000000000000000000,"mtime":0,"name":"huge",)"
+       R"("size":18446744073709551615,"type":"file","uri":"file:///d/huge"})"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    filesystem::appendJSResult(text, c.model, c.url);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(bridge::toJson(toJSResult(c.model, c.url)), c.text);
+  }
+}
